The contact search benchmark only times a single keystroke: the first key into an empty search text, or the last key of a nearly complete one. A person types a whole word, and every key searches all 10,000 contacts again while the list narrows. The keys in between are never measured, so a slow one goes unnoticed. Please also measure typing a whole city name and a whole last name, and report the total, the slowest key and the last key. The run should fail if the text does not arrive or the list does not narrow. The existing benchmarks should keep measuring what they measure now.

TypeOneKey sets the search text to `before`, sends one key, pumps messages and makes sure the result list is repainted. It is used twice: with an empty text and the key 'e', and with "last0001" and the key '2'. These are the two extremes, a list that fills with nearly everyone and a list that stays almost empty.

What lies between the extremes is never timed. For the second benchmark, the first eight characters arrive in one SetWindowTextA call while timing is paused, and only the ninth key counts. A user who looks for last00012 presses nine keys and waits for a search after each one. The dialog searches while the user types, so nine searches is the real cost of that name.

The middle keys matter because the work changes shape as the text grows. A short text matches early in a contact and puts many rows into the list, while a long text fails on most columns and lists few rows. A key in the middle can therefore combine a good deal of testing with a good deal of list filling. I do not know which key is the slowest, and that is a good reason to measure it.

The simplest approach would be more TypeOneKey calls, one for each prefix of a word. That gives a long report, and someone still has to add up the numbers to learn what a word costs. It would also reset the text to each prefix before the timed key, so no iteration would go from key to key as a user does. I prefer one benchmark per word that starts from an empty text, types every character and keeps the time of each position.

To do that without a second copy of the key handling, I split TypeOneKey into its steps. SetSearchText puts a text in place, moves the caret behind it and drains the messages and the repaint. KeyToRepaint sends the key, pumps, updates the list and forces a repaint if none was counted. SearchTextIs compares the text in the edit control with an expected one. TypeOneKey then calls these three, so both kinds of benchmark agree on what a keystroke is.

The split moves one small thing. The value of count.paints is now read inside the timed part, where before it was read just ahead of ResumeTiming. That is one integer copy against a search over thousands of contacts, so it cannot show in a result given in milliseconds. The order of the calls, the error text and the rows counter of the single-key benchmarks stay as they are.

For whole words I use manual timing. Between two keys I want to read the row count from the list, and between two iterations I have to empty the search text, and neither belongs to the typing. Pausing and resuming around each key would work for the total, but it would not give me the time of a single position. A steady_clock reading on both sides of KeyToRepaint gives the position's time, and the sum goes to SetIterationTime.

Manual timing has one consequence that a reader of the report should know. The Time column holds only the keys, but the CPU column still covers the whole loop, including the reset of the text, which itself may start a search. I say so in the comment above the function, because otherwise the two columns of these benchmarks look inconsistent with each other.

The counters follow from the question. The `keys` counter is the length of the text, `slowest_key` is the position of the slowest key counted from 1, and `slowest_key_ms` is its mean time. The `last_key_ms` counter shows the cost at the end of the word, and `rows` is the final list. I take the slowest position by its mean over the iterations, not by the single worst reading, so that one scheduling hiccup does not pick the position.

As an assumed example, take "last00012" over ten iterations, with 0.4 seconds summed at the first position and less at the other eight. The new code then reports `keys` 9, `slowest_key` 1 and `slowest_key_ms` 40, since 1000 times 0.4 divided by 10 is 40. The present code, given the same nine characters, reports one time for the '2' and the final row count, and nothing about the first position.

A benchmark that measures a search which never runs looks wonderfully fast, so the new function checks its own premises. The first check is the one TypeOneKey already has: the edit control must hold the whole text at the end. The second uses a property of the search itself. The dialog lists each contact that holds the text in one of its searched columns, and a contact that holds "spri" also holds "spr", so no further key may raise the row count.

That second check alone would accept a list that is always empty, because the same count at every position is also in order. I therefore also demand that the first key lists more rows than the last. This depends on the words: their first letter has to be held by far more contacts than the whole word. The contacts made for the benchmark probably satisfy this easily for "springfield" and "last00012", since there are several cities and many last names. I avoid comparing with an exact row count, which would tie the check to the contents of the starter database.

Both words are lower case although the names they look for probably start with a capital. That suits the dialog, which ignores case unless told otherwise, and it suits Key, which the present benchmarks already feed with lower-case letters and digits. So the keystroke path is one that is already exercised, and only the number of keys is new.

I register the two new benchmarks with ten iterations instead of twenty. One iteration already means eleven searches for the city and nine for the last name, so ten give 110 and 90 timed keys, enough for a mean per position without stretching the run much. The reference walk stays first and unchanged. Each key probably costs at least one such walk, so a word of nine keys should be read against nine times the reference.

@@ -1,8 +1,9 @@
-// The contact search over 10,000 contacts: one keystroke in the search text, from the key to the
-// repainted result list. Two texts: one that nearly every contact holds (the list fills with
-// them all) and one that almost no one does (every column of every contact is tested). The
-// reference, measured in the same run, is the bare walk of the contacts recordset that every
-// search makes.
+// The contact search over 10,000 contacts, from the key to the repainted result list. One
+// keystroke is timed with two texts: one that nearly every contact holds (the list fills with
+// them all) and one that almost no one does (every column of every contact is tested). Whole
+// texts are also typed from the first key to the last, each key searching again while the list
+// narrows. The reference, measured in the same run, is the bare walk of the contacts recordset
+// that every search makes.
 //
 // The dialog runs modeless over the planner's document in a throw-away installation.
 #include <afxwin.h>
@@ -15,10 +16,14 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/sound/engine_sound.h"
 #include "planner/data/PlovDoc.h"
@@ -119,39 +124,95 @@
 CPlovDoc* g_doc = nullptr;
 AdrsSrchDilg* g_dlg = nullptr;
 
-// The search text is set to `before`, then the key is timed: the keystroke, the search it
-// starts and the repaint of the list.
+// Sets the search text, puts the caret behind it and lets everything this starts finish.
+void SetSearchText(const char* text) {
+  HWND edit = g_dlg->m_SrchEdit.m_hWnd;
+  ::SetWindowTextA(edit, text);
+  int n = ::GetWindowTextLengthA(edit);
+  ::SendMessageA(edit, EM_SETSEL, WPARAM(n), LPARAM(n));
+  Pump();
+  ::UpdateWindow(g_dlg->m_ResultList.m_hWnd);
+  QApplication::processEvents();
+}
+
+// What is timed for a key: the keystroke, the search it starts and the repaint of the list,
+// whose paints `count` counts.
+void KeyToRepaint(char key, const PaintCount& count) {
+  HWND list = g_dlg->m_ResultList.m_hWnd;
+  int paintsBefore = count.paints;
+  Key(g_dlg->m_SrchEdit.m_hWnd, key);
+  Pump();
+  ::UpdateWindow(list);
+  if (count.paints == paintsBefore) WinWidget(list)->repaint();
+}
+
+bool SearchTextIs(const std::string& text) {
+  char typed[64];
+  ::GetWindowTextA(g_dlg->m_SrchEdit.m_hWnd, typed, sizeof typed);
+  return text == typed;
+}
+
+// The search text is set to `before`, then the one key is timed.
 void TypeOneKey(benchmark::State& state, const char* before, char key) {
-  HWND edit = g_dlg->m_SrchEdit.m_hWnd;
-  HWND list = g_dlg->m_ResultList.m_hWnd;
-  PaintCount count(WinWidget(list));
+  PaintCount count(WinWidget(g_dlg->m_ResultList.m_hWnd));
   long rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ::SetWindowTextA(edit, before);
-    int n = ::GetWindowTextLengthA(edit);
-    ::SendMessageA(edit, EM_SETSEL, WPARAM(n), LPARAM(n));
-    Pump();
-    ::UpdateWindow(list);
-    QApplication::processEvents();
-    int paintsBefore = count.paints;
+    SetSearchText(before);
     state.ResumeTiming();
-    Key(edit, key);
-    Pump();
-    ::UpdateWindow(list);
-    if (count.paints == paintsBefore) WinWidget(list)->repaint();
+    KeyToRepaint(key, count);
     state.PauseTiming();
     rows = g_dlg->m_ResultList.GetProp77();
     state.ResumeTiming();
   }
-  char typed[64];
-  ::GetWindowTextA(edit, typed, sizeof typed);
-  if (std::string(typed) != std::string(before) + key) state.SkipWithError("the key did not reach the search text");
+  if (!SearchTextIs(std::string(before) + key)) state.SkipWithError("the key did not reach the search text");
   state.counters["rows"] = double(rows);
 }
 
 void BM_KeystrokeListingNearlyEveryone(benchmark::State& state) { TypeOneKey(state, "", 'e'); }
 void BM_KeystrokeListingAlmostNoOne(benchmark::State& state) { TypeOneKey(state, "last0001", '2'); }
+
+// The text is typed key by key into the empty search text. The time of an iteration is the sum
+// of its keys alone; the CPU column also holds the emptying of the text before them. The text
+// must begin with a letter that far more contacts hold than hold the whole of it.
+void TypeWholeText(benchmark::State& state, const std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  PaintCount count(WinWidget(g_dlg->m_ResultList.m_hWnd));
+  std::vector<double> seconds(text.size(), 0.0);  // by position in the text, over all iterations
+  std::vector<long> rows(text.size(), 0);         // listed after the key at that position
+  for (auto _ : state) {
+    SetSearchText("");
+    double total = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const Clock::time_point start = Clock::now();
+      KeyToRepaint(text[i], count);
+      const double took = std::chrono::duration<double>(Clock::now() - start).count();
+      seconds[i] += took;
+      total += took;
+      rows[i] = g_dlg->m_ResultList.GetProp77();
+    }
+    state.SetIterationTime(total);
+  }
+  if (!SearchTextIs(text)) {
+    state.SkipWithError("the keys did not reach the search text");
+    return;
+  }
+  // Who holds the longer text holds its beginning too, so no key may add a contact.
+  if (!std::is_sorted(rows.rbegin(), rows.rend()) || rows.front() <= rows.back()) {
+    state.SkipWithError("the list did not narrow while the text was typed");
+    return;
+  }
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  const double msPerSum = 1000.0 / double(state.iterations());
+  state.counters["keys"] = double(text.size());
+  state.counters["slowest_key"] = double(slowest - seconds.begin() + 1);  // counted from 1
+  state.counters["slowest_key_ms"] = *slowest * msPerSum;
+  state.counters["last_key_ms"] = seconds.back() * msPerSum;
+  state.counters["rows"] = double(rows.back());
+}
+
+void BM_TypingWholeCity(benchmark::State& state) { TypeWholeText(state, "springfield"); }
+void BM_TypingWholeLastName(benchmark::State& state) { TypeWholeText(state, "last00012"); }
 
 // What every search costs at least: the walk over the contacts recordset.
 void BM_RecordsetWalkReference(benchmark::State& state) {
@@ -172,6 +233,8 @@
 BENCHMARK(BM_RecordsetWalkReference)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_KeystrokeListingNearlyEveryone)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_KeystrokeListingAlmostNoOne)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TypingWholeCity)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_TypingWholeLastName)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
 
